Labels, single-line edits and push buttons sit in fixed rectangles from the dialog template. When the font is wider than the template assumes, or the text is long, the control cuts the text off. A label or button then gives the user no way to read the rest, and an edit shows only part of it at a time.

Hovering over such a control should show its whole current text in a tool tip, as plain text. Text that fits gets no tip, and a label that loses only a sliver of its last line counts as fitting. A tool tip set on the control itself takes precedence.

The controls this code builds get their size from the template, not from their text. The template's rectangle is in dialog units, and it is converted at fixed base units of 6 by 13 pixels per 4 by 8 units. The font that actually draws the text may be wider or taller than that, so text that looked fine when the template was written can run out of room on another desktop.

Today a static is a plain-text QLabel with word wrap and top-left alignment. Wrapping helps while there is height left, but further lines fall below the rectangle and disappear. A path without spaces has no good place to wrap and runs off the right edge. A push button does not wrap at all. A single-line edit can be scrolled with the caret, but that is awkward when someone only wants to read a long value.

Growing the control is not a good answer, because the template fixes the layout and a wider label would cover its neighbours. Eliding the text would only mark the loss without giving the words back, and it would mean painting the label differently. A tool tip leaves the layout and the normal painting alone, and it appears only when someone asks for it by hovering.

The simplest version would call setToolTip with the caption at creation. That goes wrong in two ways: the tip would appear on controls whose text fits, and it would keep showing the old caption after the window replaces the text, which it probably does for status labels. The size is not final inside the creating functions either. I therefore decide when the QEvent::ToolTip event arrives, from the text, font and size the control has at that moment.

An event filter does this without replacing the widget classes, so the window still receives an ordinary QLabel, QLineEdit or QPushButton. The filter is a QObject child of the control it watches, so it is destroyed together with the control and needs no other owner. It needs no signals or slots, so it can do without Q_OBJECT. It is a small template, because the three control types differ only in how their text is measured, and an overload of drawnText for each type supplies that part.

For a label, I measure with QFontMetrics::boundingRect, using the label's contents rectangle, its alignment and Qt::TextWordWrap, so the measurement wraps where the label does. Width and height both matter. The width catches a single word that is too long, which heightForWidth would miss, and the height catches too many lines.

The height needs some tolerance. Take a label 8 dialog units high, which is 13 pixels, and a font whose line takes 16 pixels. One line overflows by 3 pixels and is still readable, and a strict comparison would put a pointless tip on every short label. I allow an overflow of up to half the font height, which is 8 pixels here. If the text wraps to two lines it needs 32 pixels and overflows by 19, so the tip appears. At present both labels behave alike and neither offers anything on hover.

For an edit, the room is the style's SE_LineEditContents rectangle. I set the option's line width only when the edit has a frame, because the border style switches the frame on and off. QLineEdit also keeps 2 pixels free on each side of its text, so I subtract 4. If the style leaves 100 pixels, text that is 96 pixels wide fits, and text that is 97 pixels wide gets a tip. I read displayText rather than text, so an edit switched to a masking echo mode would never reveal its contents through the tip.

For a button, the ampersand needs care, because it marks the shortcut letter and is not drawn. Both the measurement and the tip should use the caption as it reads, so "&Start" becomes "Start" and "Load && Run" becomes "Load & Run". Removing one ampersand and then stepping past the character that follows it handles both cases in one loop. The room is the style's SE_PushButtonContents rectangle, which leaves out the bevel.

QToolTip guesses whether its text is rich text, whereas the label is deliberately set to Qt::PlainText. A caption such as "<b>x</b>" would lose its tags if it were passed straight through. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long tip wraps instead of stretching across the screen. If the control already has a tool tip of its own, the filter steps aside and Qt shows that one. When the text fits, the filter also passes the event on, so hovering behaves as it does now.

I attach the filter only where there is text to cut off. A log view scrolls its own lines, and its text can be thousands of lines long, which no tool tip should try to hold. A banner button shows a picture rather than its caption. Controls of these kinds therefore keep their present behaviour.

Tests should send a QHelpEvent to each of the three widgets and check QToolTip::text. For each kind there should be one text that fits and one that is far too long, with fixed sizes and texts so different in length that the fonts of the test machine do not matter. A label should also have its text replaced after creation, to pin down that the tip follows the current text. Further cases are a caption containing markup, a button caption with an ampersand, and a control with its own tool tip. The half-line tolerance is best tested with a label height derived from the label's own font metrics rather than from a fixed pixel count.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/qt/control_widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/banner_button.h"
 #include "platform/qt/dialog_units.h"
@@ -19,6 +25,73 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text a control shows, as it reads, and whether the control is too small to show all of it.
+struct DrawnText {
+    QString text;
+    bool cutOff;
+};
+
+DrawnText drawnText(const QLabel& label) {
+    QFontMetrics metrics = label.fontMetrics();
+    QRect room = label.contentsRect();
+    int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // The font may be a little taller than the template's line: a last line that loses less than
+    // half its height can still be read.
+    bool tooTall = needed.height() - room.height() > metrics.height() / 2;
+    return {label.text(), needed.width() > room.width() || tooTall};
+}
+
+DrawnText drawnText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame()) {
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The text as displayed, so that a masked edit stays masked.
+    QString text = edit.displayText();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    return {text, edit.fontMetrics().horizontalAdvance(text) > room.width() - 4};
+}
+
+DrawnText drawnText(const QPushButton& button) {
+    // An & marks the shortcut letter and is not drawn; && draws one &.
+    QString text = button.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') text.remove(i, 1);
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return {text, button.fontMetrics().size(0, text).width() > room.width()};
+}
+
+// Shows a control's whole text in a tool tip when the control cuts it off. The text is measured
+// when the tip is asked for, so it may change at any time. Owned by the control.
+template <typename Control>
+class CutOffTip final : public QObject {
+  public:
+    explicit CutOffTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        DrawnText drawn = drawnText(*control_);
+        if (!drawn.cutOff) return false;
+        // Tool tips guess at rich text; the conversion keeps any markup in the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(drawn.text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+  private:
+    Control* control_;
+};
 
 // Plain-text format keeps captions from being read as rich text. Wrapping and top-left alignment
 // lay long captions out inside the template's rectangle.
@@ -27,6 +100,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutOffTip<QLabel>(label);
     return label;
 }
 
@@ -57,6 +131,7 @@
     auto* edit = new QLineEdit(qs(c.caption), parent);
     edit->setReadOnly(readOnly);
     edit->setFrame(border);
+    new CutOffTip<QLineEdit>(edit);
     return edit;
 }
 
@@ -66,6 +141,7 @@
     // kDefaultButton control answers Return.
     button->setAutoDefault(false);
     button->setDefault((c.style & kDefaultButton) != 0);
+    new CutOffTip<QPushButton>(button);
     return button;
 }
 
